Diagnostics are limited to a fixed size, and the limit is applied byte by byte. When it falls inside a multi-byte UTF-8 character, the delivered text ends in a fragment of that character. The build log or configuration log then receives an invalid sequence, which a viewer may show as garbage or refuse to decode.

Where the limit falls inside a UTF-8 character, that character should be left out whole, so the text comes out up to three bytes shorter. This should hold for raised failures, system failures and plain reports, and also for the cut after wrapping. ASCII texts and texts within the limit should come out as they do today.

A diagnostic is limited to kDiagnosticSize, which is 4000, at two moments. The first is composition, where every append passes that number as its limit, and the second is in Deliver, where the wrapped text is resized to it. Both are plain byte limits. Neither looks at what stands on the two sides of the cut, so a character encoded in two, three or four bytes can lose its tail.

Such characters can realistically occur. Callers put path texts into reports, for example for an input file that does not exist, and they also pass finished texts through a "%s" format. Path_Text probably returns UTF-8, so a long message with accented names can have one of them exactly at the limit. What follows the fragment in a log file is then the next text appended, and a strict decoder may object to the file from that point on.

Take a report that is already laid out in short lines: 49 lines of 79 'x' and a line break, which is 3920 bytes, and then 79 more 'x' followed by "é". The "é" is the byte pair C3 A9, and C3 is the 4000th byte. Today Append_VBounded stops after that byte. At the build log's width of 94 the lines need no further breaks, so the sink receives 4000 bytes ending in a lone C3. With the new lines the text is composed to 4001 bytes, the byte at index 4000 is A9, and the text is cut to 3999 bytes, just before the "é".

The central question is how to know that a cut splits something. With a buffer of exactly 4000 bytes I could only inspect the tail and guess, because a text that fits exactly and a text that was cut look the same. I therefore let composition collect one byte more than is delivered. If the size exceeds 4000, a cut is really needed, and the extra byte says whether the character before it continues. A text of exactly 4000 bytes is then left alone, whatever its last byte is.

The rule itself lives in one helper, Cut_To_Size. It starts at index 4000 and steps back over continuation bytes, three at most, since a UTF-8 character has no more than that. Then it asks how long a character the byte found there announces. If that character would reach beyond 4000 bytes, the text ends before it; otherwise the text is cut at 4000 as before. When the byte at index 4000 is no continuation byte, the loop does not move and the cut stays at 4000.

Checking the announced length matters for text that is not UTF-8. Script input may come in a single-byte encoding, and there a byte that looks like a continuation need not belong to any character. If the helper finds no first byte that spans the limit, Sequence_Length gives a length that does not reach past it, and the cut is the old one. A single-byte text could still by chance form a valid-looking pair at the limit and lose one byte more, which I accept as harmless.

All the appends of one composition have to use the larger limit, not just the last. If the header appends kept the limit of 4000, an overlong file or routine name would already be split at that point. The message would then supply the extra byte, and the helper would judge the cut by a byte that does not belong to the split character. With kComposeSize everywhere, the first 4001 bytes are the true beginning of the text, and one call at the end of each composition is enough.

I considered doing all of this in Deliver, since every text passes through it. However, the extra byte would then also go through Wrap_Words, and a break could be inserted between a character's bytes before the first cut is repaired. Cutting at composition gives the wrapping the same input as today for ASCII texts. Deliver still needs its own call, because the line breaks that wrapping inserts can push the text over the limit again.

For that second cut, suppose the wrapped text is 4010 bytes long and a "€", the bytes E2 82 AC, occupies the indices 3998 to 4000. The present resize keeps E2 82 at the end. The helper steps from 4000 back to 3998, sees that E2 announces three bytes, finds that 3998 plus 3 exceeds 4000, and cuts to 3998 bytes.

One limit of this concerns the wrapping itself. Wrap_Words probably counts bytes too, so in a run of non-blanks longer than the width it may put a line break inside a character. That would be a matter for the layout code and still has to be checked there; the helper does not try to rejoin such a character. The errno value is still read before any formatting in Compose_Raise_System, so the reported code is not affected.

A test should pin the laid-out report above and expect 3999 bytes without the stray C3. It should do the same for a three-byte and a four-byte character at each position across the limit, and for a character that ends exactly at byte 4000 and must stay. The case named in Deliver's comment remains a good control: 5000 'x' are composed to 4001 and cut to 4000, wrapping at 94 adds 42 breaks, and the second cut brings 4042 back to 4000. A raise with a long accented argument would cover the path with a header.

@@ -1,14 +1,15 @@
 /*
  * Turns failures and notices into delivered text. The Raise variants write a header of file, line
  * and routine, or of errno code, its strerror text and the failed call, then the formatted
- * message, each piece bounded to kDiagnosticSize. Deliver wraps the text at the context's width,
- * cuts it again and passes it to the sink. The Raise variants then throw BuildFailure(0) for a
- * sink that returned.
+ * message, and the whole is cut to kDiagnosticSize. Deliver wraps the text at the context's width,
+ * cuts it again and passes it to the sink. Both cuts leave out a UTF-8 character that the limit
+ * would split. The Raise variants then throw BuildFailure(0) for a sink that returned.
  */
 #include "diagnostics/error_context.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "diagnostics/text_layout.h"
@@ -18,13 +19,43 @@
 
 namespace {
 
+// Texts are composed with one byte more than is delivered, so that Cut_To_Size can tell a text that
+// just fits from one that is cut, and sees the byte behind the cut.
+constexpr std::size_t kComposeSize = ErrorContext::kDiagnosticSize + 1;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no
+// longer character.
+std::size_t Sequence_Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts a text longer than kDiagnosticSize bytes to that size, or to just before the UTF-8 character
+// that the cut would split. Bytes that form no such character are cut at the size itself.
+void Cut_To_Size(std::string& text) {
+  constexpr std::size_t limit = ErrorContext::kDiagnosticSize;
+  if (text.size() <= limit) return;
+  std::size_t start = limit;
+  // At most three continuation bytes follow a first byte.
+  while (start > limit - 3 && Is_Continuation(text[start])) --start;
+  const bool splits = start + Sequence_Length(text[start]) > limit;
+  text.resize(splits ? start : limit);
+}
+
 std::string Compose_Raise(const char* file, int line, const char* routine, const char* format,
                           std::va_list args) {
   std::string text;
-  Append_Bounded(text, ErrorContext::kDiagnosticSize, "File    : %s\n", file);
-  Append_Bounded(text, ErrorContext::kDiagnosticSize, "Line    : %d\n", line);
-  Append_Bounded(text, ErrorContext::kDiagnosticSize, "Routine : %s\n\n", routine);
-  Append_VBounded(text, ErrorContext::kDiagnosticSize, format, args);
+  Append_Bounded(text, kComposeSize, "File    : %s\n", file);
+  Append_Bounded(text, kComposeSize, "Line    : %d\n", line);
+  Append_Bounded(text, kComposeSize, "Routine : %s\n\n", routine);
+  Append_VBounded(text, kComposeSize, format, args);
+  Cut_To_Size(text);
   return text;
 }
 
@@ -32,12 +63,13 @@
   // Read first, so the code reported is the one the failed call left, before any formatting runs.
   const int error_code = errno;
   std::string text;
-  Append_Bounded(text, ErrorContext::kDiagnosticSize, "File       : %s\n", file);
-  Append_Bounded(text, ErrorContext::kDiagnosticSize, "Line       : %d\n", line);
-  Append_Bounded(text, ErrorContext::kDiagnosticSize, "Error code : %d\n", error_code);
-  Append_Bounded(text, ErrorContext::kDiagnosticSize, "Error text : %s\n", std::strerror(error_code));
-  Append_Bounded(text, ErrorContext::kDiagnosticSize, "Subroutine : ");
-  Append_VBounded(text, ErrorContext::kDiagnosticSize, call_format, args);
+  Append_Bounded(text, kComposeSize, "File       : %s\n", file);
+  Append_Bounded(text, kComposeSize, "Line       : %d\n", line);
+  Append_Bounded(text, kComposeSize, "Error code : %d\n", error_code);
+  Append_Bounded(text, kComposeSize, "Error text : %s\n", std::strerror(error_code));
+  Append_Bounded(text, kComposeSize, "Subroutine : ");
+  Append_VBounded(text, kComposeSize, call_format, args);
+  Cut_To_Size(text);
   return text;
 }
 
@@ -88,8 +120,9 @@
   std::va_list args;
   va_start(args, format);
   // No header: the message is delivered as formatted.
-  Append_VBounded(text, kDiagnosticSize, format, args);
+  Append_VBounded(text, kComposeSize, format, args);
   va_end(args);
+  Cut_To_Size(text);
   Deliver(text);
 }
 
@@ -97,7 +130,7 @@
   std::string wrapped = Wrap_Words(composed, width_);
   // Cut after wrapping, since the inserted line breaks count: 5000 'x' characters come out as
   // 4000.
-  if (wrapped.size() > kDiagnosticSize) wrapped.resize(kDiagnosticSize);
+  Cut_To_Size(wrapped);
   sink_->Deliver(wrapped);
 }
 
